When the browser or spreadsheet tests fail because the outside program is missing, crashes, times out or writes a wrong sheet, the output hardly says why. Make those failures show what the program reported, how it ended, and the sheet's cells.

DumpDom sends Chromium's standard error to /dev/null and returns only what --dump-dom prints. If the browser is missing or dies at start, the caller gets an empty string, and a search in it fails with nothing to explain it. The Calc test does a little better: it captures the output of soffice together with its standard error, but prints it only when the .fods file is empty, and never the exit status. That status matters because the command runs under timeout 120, which ends a hanging run with status 124 and no text of its own. Once a sheet exists, the umlaut check has no message at all, and the number check names the value but not what the cell holds instead.

I keep Chromium's standard error in chromium.err in the test directory and let the shell append the exit status there. It must not go into standard output, because that is the page the tests search. The soffice command already merges both streams into log, so there the status simply goes at the end. Asking the shell for $? avoids decoding a wait status in C++ and leaves the commands themselves as they are. A warning on every nonzero status would be noisier, and a failure on it would be a stricter rule than the tests have today, so the status is only reported.

DumpDom gets an EXPECT_FALSE on an empty result. It should turn no passing test red, since a caller that looks for text in the page fails on an empty string anyway. A page that is wrong but not empty does not trigger it. For the sheet I print from the first "<table:table " on, because a .fods file starts with styles and settings that would bury the cells. If that tag is absent, the whole text is printed.

With no chromium installed, DumpDom returns "" today and the reason is lost; afterwards the failure names the URL and shows the shell's message with "exit status 127". If Calc reads 1234.5 as a text, the present message is only "1234.5 is no number in the sheet"; afterwards the table follows, with the value type that Calc chose. The searched strings stay the same, so a good run passes as before and prints nothing more.

@@ -71,10 +71,16 @@
         Holding(f).Kurs = 50;
     }
 
-    // Headless Chromium with a profile of its own in the test directory.
+    // Headless Chromium with a profile of its own in the test directory. When no page comes
+    // back, the failure shows the browser's standard error and its exit status.
     std::string DumpDom(const std::string& url, const std::string& flags = "") const {
-        return Output("HOME='" + dir_.Dir() + "' chromium --headless --no-sandbox --disable-gpu " +
-                      flags + " --dump-dom '" + url + "' 2>/dev/null");
+        const std::string err = "'" + dir_.Path("chromium.err") + "'";
+        const std::string dom =
+            Output("HOME='" + dir_.Dir() + "' chromium --headless --no-sandbox --disable-gpu " +
+                   flags + " --dump-dom '" + url + "' 2>" + err +
+                   "; echo \"exit status $?\" >>" + err);
+        EXPECT_FALSE(dom.empty()) << "no page from " << url << "\n" << dir_.Read("chromium.err");
+        return dom;
     }
 };
 
@@ -149,15 +155,19 @@
     const std::string log =
         Output("cd '" + dir_.Dir() + "' && HOME='" + dir_.Dir() +
                "' timeout 120 soffice --headless --convert-to fods --infilter=CSV:59,34,,1,,1031 "
-               "--outdir out 'd.Jürgens Börse & Co.csv' 2>&1");
+               "--outdir out 'd.Jürgens Börse & Co.csv' 2>&1; echo \"exit status $?\"");
     const std::string sheet = dir_.Read("out/d.Jürgens Börse & Co.fods");
     ASSERT_FALSE(sheet.empty()) << log;
-    EXPECT_NE(sheet.find("Müller &amp; Söhne Straßenbau AG"), std::string::npos);
+    // For the failures below: the sheet without the styles and settings before its table.
+    const std::size_t table = sheet.find("<table:table ");
+    const std::string cells = sheet.substr(table == std::string::npos ? 0 : table);
+    EXPECT_NE(sheet.find("Müller &amp; Söhne Straßenbau AG"), std::string::npos) << log << cells;
     for (const char* value : {"1234.5", "1200.25", "4200", "50"}) {
         EXPECT_NE(
             sheet.find("office:value-type=\"float\" office:value=\"" + std::string(value) + "\""),
             std::string::npos)
-            << value << " is no number in the sheet";
+            << value << " is no number in the sheet\n"
+            << cells;
     }
 }
 
